Decoding an uncompressed bitmap often writes its pixels twice. In a sampled decode, or in a whole decode where pixel value 0 is not black, every wanted pixel first gets the colour of value 0, and the rows read from the file then overwrite it. For a complete file that first pass is wasted, and it grows with the picture.

Uncompressed bitmaps should get that colour only on the lines whose pixels the file does not supply. The decoded pixels must stay as they are, truncated files included, and run-length bitmaps should keep being filled as today.

After the pixel format is read and the rows are shaped, DecodeBitmapInto computes unreached, which is pixels.ColourOf(0). If the decode is not a whole one, or if that colour is not black, it calls wanted.Fill over the picture. Only then does it branch on IsRunLengths, so the fill happens before anything asks how much of the picture the data covers.

For uncompressed rows that question has a cheap answer. DecodeRows already calls pixels.LinesReached(bytes), which returns the range [first, last) of lines for which the file has at least some bytes. In a complete file that range is the whole picture, so the earlier fill puts down a colour that the row loop replaces everywhere. The cases affected are common: the thumbnailer's sampling decoder always passes a WantedPixels built from its samples, so it always pays for the fill, and so does a whole decode with a light colour 0 or with an alpha channel.

The remedy is to let DecodeRows place the unreached colour itself, since it knows where the data ends. Lines before first and lines from last up to the height get the colour. One more case sits inside the range: a row that the file ends within is skipped by the continue, unless the pixels are 1- or 8-bit. Today that skipped row shows the fill from DecodeBitmapInto, so it now has to be filled at the point where it is skipped. Forgetting it would leave stale bytes in reused rows, or black where white is due.

The 1- and 8-bit rows that end early need no such care. They are not skipped, and ValueAt reads bytes past the row's data as 0, so the missing pixels come out as ColourOf(0), exactly the unreached colour. This relies on the column loop writing every wanted column of a row it does not skip, which is how it walks NextColumn from 0 to the width.

Run lengths are different, and I leave their fill as it is. A compressed bitmap can end a line early or move right and up, so gaps may appear anywhere, and they are known only once the walk is over. Tracking coverage for that would cost more code and memory than the fill it saves. The run-length branch therefore fills all wanted pixels before DecodeRunLengths, with the same condition as now.

I considered a smaller alternative: keep the single Fill and skip it only when the file supplies every row completely. That helps intact files, but a file missing a single byte of its last row would fall back to the full double write. It also needs a separate completeness test that repeats the skip rule in DecodeRows. Filling by line range handles both situations and keeps the decision beside the code that skips the row.

The colour, the wanted pixels, the rows and the "already black" condition are needed in both branches, so I put them in a small class, UnreachedFill, with All for run lengths and Lines for a range. Its there_ member is true for a whole decode whose value 0 is black. In that case ShapeRows has given fresh zero-filled rows, so both functions return at once, just as the present condition skips the fill. A sampled decode reuses memory without zeroing it, so there_ must be false there even when the colour is black.

Lines also has to stay reasonable when a whole decode meets a header that claims many lines and a file that holds few. Setting three bytes at a time over all of them would be needlessly slow, so for a whole decode it fills one line and copies that line to the others with memcpy. For a sampled decode it writes only the wanted columns, because copying whole lines would touch memory between the samples, and those rows are meant to take memory only for the pages written.

Take an 8-bit bitmap of 4 x 3 pixels whose colour 0 is white and whose file is complete, decoded whole. Each stored row is 4 bytes. Under the present lines unreached is white, so Fill sets 12 pixels and the row loop sets the same 12 again, 24 pixel writes in total. Under the new lines LinesReached gives 0 to 3, the ranges [0, 0) and [3, 3) are empty, no row is skipped, and 12 writes remain.

Now take a bottom-up 24-bit bitmap of 2 x 3 pixels, with 8 bytes per stored row, and 12 bytes of pixel data present, decoded with every column and line sampled. LinesReached gives first 1 and last 3. Line 2 has its full 8 bytes, while line 1 has only 4 and is skipped. Today all 6 pixels are filled black and the 2 of line 2 are then overwritten. With the change, line 0 is filled as the range [0, 1), line 1 is filled where it is skipped, and line 2 is written once from the file. The result is the same, with 6 writes instead of 8.

The remaining boundary is pixel data of which nothing is present. DecodeBitmapInto handles a pixelsOffset past the end separately, but pixels.start is a field of its own and could probably still lie at or past the end. LinesReached then returns 0 and 0, so the second range covers every line and the picture is filled completely, as before. No signature that PictureDecoder.cpp or SamplingDecoder.cpp calls changes, and neither do the faults.

A test should compare sampled pixels with those of a whole decode, using rows that held another picture beforehand, so that a missed fill shows up as leftover bytes. It should cover a file cut on a row boundary and one cut within a row, both bottom-up and top-down, with 24-bit pixels and with an alpha channel. An 8-bit file cut within a row and a run-length file with a move in it would pin down the two paths that must not change.

@@ -7,6 +7,9 @@
 // compressed one are walked once, so that the cost follows the data and the
 // pixels asked for, never the size a header claims. The album's decode gives
 // the pixels to a sink instead (StreamBitmap), without the picture in memory.
+// The pixels of an uncompressed bitmap are written once: the colour of those
+// that the data does not reach is put on their lines only. A compressed one
+// may leave gaps anywhere, and is filled with that colour before its runs.
 //
 // What a damaged file gives is what the program has always shown (its
 // bitmaps were once read by Qt): pixels the data does not reach are those of
@@ -32,20 +35,73 @@
     return rows.ScanLine(rows.height - 1 - y);
 }
 
+// Gives wanted pixels that the data does not reach their colour, that of
+// the pixel value 0 (white where the pixels have an alpha channel).
+class UnreachedFill {
+  public:
+    UnreachedFill(const BitmapPixels& pixels, const WantedPixels& wanted, PixelRows& rows)
+        : colour_(pixels.ColourOf(0)),
+          wanted_(wanted),
+          rows_(rows),
+          there_(wanted.Every() && colour_ == Bgr{0, 0, 0}) {}
+
+    // Every wanted pixel of the picture.
+    void All() const {
+        if (!there_) wanted_.Fill(rows_, colour_.data());
+    }
+
+    // The wanted pixels of the lines [first, last).
+    void Lines(std::int32_t first, std::int32_t last) const {
+        if (there_) return;
+        const std::int32_t width = rows_.width;
+        // A whole decode copies its first filled line to the others; a
+        // sampled one touches no memory but that of its own pixels.
+        const std::uint8_t* filled = nullptr;
+        for (std::int32_t y = wanted_.NextLine(first, last); y < last;
+             y = wanted_.NextLine(y + 1, last)) {
+            std::uint8_t* line = LineOf(rows_, y);
+            if (filled != nullptr) {
+                std::memcpy(line, filled, 3 * static_cast<std::size_t>(width));
+                continue;
+            }
+            for (std::int32_t x = wanted_.NextColumn(0, width); x < width;
+                 x = wanted_.NextColumn(x + 1, width)) {
+                std::memcpy(line + 3 * static_cast<std::ptrdiff_t>(x), colour_.data(), 3);
+            }
+            if (wanted_.Every()) filled = line;
+        }
+    }
+
+  private:
+    const Bgr colour_;
+    const WantedPixels& wanted_;
+    PixelRows& rows_;
+    // Whether the rows hold the colour already: the fresh rows of a whole
+    // decode are black.
+    const bool there_;
+};
+
 // Uncompressed rows: each wanted line is read from its place in the file.
 // A row that the file ends within is left out, except for 1- and 8-bit
-// pixels, whose bytes that are there are taken.
+// pixels, whose bytes that are there are taken. The lines left out and those
+// that the data does not reach are given to `unreached`.
 void DecodeRows(Bytes bytes, const BitmapPixels& pixels, const WantedPixels& wanted,
-                PixelRows& rows) {
+                const UnreachedFill& unreached, PixelRows& rows) {
     const BitmapLayout& layout = *pixels.layout;
     const std::int32_t width = layout.size.width;
     const bool partial = layout.bitsAPixel == 1 || layout.bitsAPixel == 8;
-    // Only the lines of the rows that the data reaches are visited.
+    // Only the lines of the rows that the data reaches are read; those
+    // above and below them are filled.
     const auto [first, last] = pixels.LinesReached(bytes);
+    unreached.Lines(0, first);
+    unreached.Lines(last, layout.size.height);
     for (std::int32_t y = wanted.NextLine(first, last); y < last;
          y = wanted.NextLine(y + 1, last)) {
         const Bytes row = pixels.RowOf(bytes, y);
-        if (row.size() < pixels.rowBytes && !partial) continue;
+        if (row.size() < pixels.rowBytes && !partial) {
+            unreached.Lines(y, y + 1);
+            continue;
+        }
         std::uint8_t* line = LineOf(rows, y);
         if (wanted.Every() && layout.bitsAPixel == 24 && layout.compression == kRgb &&
             row.size() == pixels.rowBytes) {
@@ -137,14 +193,13 @@
     BitmapPixels pixels;
     if (!ReadPixelFormat(bytes, layout, pixels)) throw Fault::InvalidPicture(path);
     wanted.ShapeRows(rows, layout.size.width, layout.size.height);
-    // Pixels that the data does not reach have the value 0; fresh rows
-    // of a whole decode are black already.
-    const Bgr unreached = pixels.ColourOf(0);
-    if (!wanted.Every() || unreached != Bgr{0, 0, 0}) wanted.Fill(rows, unreached.data());
+    const UnreachedFill unreached(pixels, wanted, rows);
     if (IsRunLengths(layout)) {
+        // Which pixels the runs leave out is known only after the walk.
+        unreached.All();
         if (!DecodeRunLengths(bytes, pixels, wanted, rows)) throw Fault::InvalidPicture(path);
     } else {
-        DecodeRows(bytes, pixels, wanted, rows);
+        DecodeRows(bytes, pixels, wanted, unreached, rows);
     }
 }
 
